The boundary getters assume a positive scale. For a widget mirrored with a negative scale, the left boundary comes out to the right of the right one, and bottom and top swap likewise. Support mirrored widgets, so that layouts reading these edges place neighbours correctly.

The four boundary getters treat the edge where the content starts as the left or bottom one, and add the scaled size to reach the right or top one. That holds only while the scale is positive. With a negative `_scaleX`, the scaled width is negative too, so `getRightBoundary` lands to the left of `getLeftBoundary`. With x 100, anchor 0.5, width 40 and scale -2, the present lines give 100 + 40 = 140 for the left edge and 140 - 80 = 60 for the right edge. This matters because the layout managers start the next child from `getRightBoundary()` plus a margin, and they read all four edges of a sibling, so a neighbour of a mirrored widget can end up on top of it.

I want the names to mean what they say in the parent's space: left is the smaller x and bottom is the smaller y, whatever the sign of the scale. Taking the absolute value of the scale would be shorter, but it is right only for a centred anchor. With x 100, anchor 0, width 40 and scale -2, the content extends from 100 down to 20, while an absolute scale would claim 100 to 180. So I keep the signed arithmetic and choose which end to return by the sign of the scale. The present lines return 100 as left and 20 as right for that input, and the new ones return 20 and 100.

The rule is the same on both axes, so two small file-local helpers, `lowerEdge` and `upperEdge`, can serve all four getters without touching the class interface. For a positive scale they evaluate the same expressions in the same order, so those results stay identical down to rounding. A zero scale takes the same path and still gives both edges at the position. Rotation remains out of scope, and the comment keeps saying so.

A test should pin down a mirrored widget with an anchor of 0 as well as a centred one, on each axis separately, because a centred anchor alone would not expose an absolute-value shortcut. It should also keep a positive-scale case. Any caller that already swaps the edges for negative scales itself would now swap them back, so that still has to be checked, though I think it is unlikely.

@@ -106,6 +106,18 @@
 // A parent without extent gives 0 instead of a division by zero; 50 in 200 gives 0.25.
 float ratio(float value, float whole) { return whole > 0.0f ? value / whole : 0.0f; }
 
+// The edges of a scaled length along one axis. A negative scale mirrors the content about the
+// anchor, so the end where the content starts is then the upper edge.
+float lowerEdge(float position, float anchor, float length, float scale) {
+    const float start = position - anchor * length * scale;
+    return scale < 0.0f ? start + length * scale : start;
+}
+
+float upperEdge(float position, float anchor, float length, float scale) {
+    const float start = position - anchor * length * scale;
+    return scale < 0.0f ? start : start + length * scale;
+}
+
 } // namespace
 
 // Sets the real size without touching _customSize. Going through Widget::setContentSize instead
@@ -220,11 +232,11 @@
 }
 
 // With x 100, anchor 0.5, width 40 and scale 2, the left edge is 100 - 40 = 60 and the right edge
-// 60 + 80 = 140. Rotation is not considered.
-float Widget::getLeftBoundary() const { return _position.x - _anchorPoint.x * _contentSize.width * _scaleX; }
-float Widget::getBottomBoundary() const { return _position.y - _anchorPoint.y * _contentSize.height * _scaleY; }
-float Widget::getRightBoundary() const { return getLeftBoundary() + _contentSize.width * _scaleX; }
-float Widget::getTopBoundary() const { return getBottomBoundary() + _contentSize.height * _scaleY; }
+// 60 + 80 = 140. With anchor 0 and scale -2 they are 20 and 100. Rotation is not considered.
+float Widget::getLeftBoundary() const { return lowerEdge(_position.x, _anchorPoint.x, _contentSize.width, _scaleX); }
+float Widget::getBottomBoundary() const { return lowerEdge(_position.y, _anchorPoint.y, _contentSize.height, _scaleY); }
+float Widget::getRightBoundary() const { return upperEdge(_position.x, _anchorPoint.x, _contentSize.width, _scaleX); }
+float Widget::getTopBoundary() const { return upperEdge(_position.y, _anchorPoint.y, _contentSize.height, _scaleY); }
 
 Vec2 Widget::getWorldPosition() const { return convertToWorldSpace(_anchorPointInPoints); }
 
